A NATS server with a message size limit below this hub's longest packet lets the hub connect and prints a normal connected line. Nothing says that the hub's longer packets will not get through. Whenever a connection to such a server comes up, at first or again, the console should also state the server's limit and the hub's packet length, so the operator can correct the server's setting. The other console lines stay as they are.

When a connection comes up, the bridge prints which server it reached and nothing more. `reached` does this for the client's callbacks, and the successful branch of the first connect in `start` does it with its own copy: `name_server`, the `server_lock` guard and the same text with "connected" written out. Neither place compares the server with what this hub is going to send. A NATS server announces the largest payload it accepts, and the client library refuses a publish above that size. An operator whose server has a small `max_payload` therefore sees a healthy start. Later there is probably only a count of unpublished packets, which does not give the cause.

The client already has the number once it is connected, through `natsConnection_GetMaxPayload`, and the bridge holds its longest packet in `piece`. Comparing the two at connect time is enough. I considered having the bridge cut oversized packets into marked pieces instead. The opening piece of a message has to say whether it is text or binary, though, and `publish` is not told that for a whole packet. Cutting would also change what plain NATS clients read from the subject. A clear warning leaves the wire as it is, and the remedy belongs in the server's configuration anyway.

The check goes into `reached`, because a list of servers may hold several with different limits, so the answer can change with each reconnection. The first connect in `start` needs it as well, so I let that branch call `reached` with "connected" and drop its copy of the same steps. The printed line is identical. The only extra effect is that `last_error` is set to 0, which is what `reached` does for any connection that comes up. The new function is called with `server_lock` held, since it prints `b.server`.

Take a hub with `piece` 4095 and a server whose limit is 1024. Today the console shows only ":: nats  connected to" and the server. With the change, a second line follows, saying that the server takes at most 1024 bytes in a message while this hub's packets reach 4095. With a limit of 4095 or more there is no second line, because a packet of exactly the limit is still accepted. A limit of 0 or below means that the client knows of none, so that case stays silent too. On a connection that drops and returns, the warning repeats beside each "reconnected" line. I accept that, because it is still true each time.

A test should pin down the boundary: a server limit one byte below `piece` gives the warning, and a limit equal to `piece` gives none. It should also cover both ways in, a first connect that succeeds at once and a later reconnection, and check that the connected line appears exactly once in the first case. Packets that fit the limit should still be published after the warning, since the check only prints and does not alter the connection or its status.

@@ -48,6 +48,20 @@
         std::lock_guard g(b.server_lock);
         b.last_error = 0;
         print_w(":: nats  %s to %s\n", how, b.server);
+        check_payload(nc, b);
+    }
+
+    // A server takes no message longer than its max_payload: when this hub's
+    // packets may be longer, those would fail one by one with no cause named.
+    // Told at every connection, as the servers of a list may differ. Called
+    // under server_lock.
+    static void check_payload(natsConnection *nc, const bridge_t &b) {
+        // 0: no limit is known. A packet of just the limit still goes.
+        const int64_t limit = natsConnection_GetMaxPayload(nc);
+        if (limit <= 0 || limit >= int64_t(b.piece)) return;
+        print_w("!! nats  %s takes at most %lld bytes in a message, this hub's packets reach %u: "
+                "longer ones are not published  (raise the server's max_payload)\n",
+                b.server, static_cast<long long>(limit), static_cast<unsigned>(b.piece));
     }
 
     static void connected(natsConnection *nc, void *self) { reached(nc, self, "connected"); }
@@ -224,9 +238,7 @@
         s = natsOptions_SetRetryOnFailedConnect(opts, true, bridge_events_t::connected, this);
         if (s == NATS_OK) s = natsConnection_Connect(&nc, opts);
     } else {
-        name_server(nc);
-        std::lock_guard g(server_lock);
-        print_w(":: nats  connected to %s\n", server);
+        bridge_events_t::reached(nc, this, "connected");
     }
     natsOptions_Destroy(opts);
     natsSubscription *made = nullptr;
